When a pool is full, AddThread leaves a further thread suspended, and that thread stays suspended even after a running thread ends and is removed from the pool. Its work waits although there is room for it, and the pool does not become empty. A removal that leaves fewer threads running than MaxRunningThreads should let the longest-waiting suspended thread start, without exceeding that limit.

AddThread starts a suspended thread only if the list, including the new thread, holds no more than MaxRunningThreads() entries. The comment there gives the example: with a limit of 26, the 27th thread stays suspended. RemoveThread is the natural point at which room appears again, but all it does at that moment is take the finished thread out of fThreads and work out nowEmpty. If other threads remain, it returns, and no suspended thread is considered. A caller would have to start the thread itself or change the limit, which probably also starts waiting threads. There is a second consequence: a thread that never starts never ends, so it keeps the list non-empty, nowEmpty stays false, and the code after the early return is not reached.

Take a limit of 2 and three suspended threads A, B and C added in that order. The list sizes at the check are 1, 2 and 3, so A and B start and C does not. When A ends and is removed, the list holds B and C, nowEmpty is false and RemoveThread returns with C still suspended. With the new lines, the same removal counts one running thread, finds C as the first suspended one, sees that 1 is less than 2 and starts C.

I do this in RemoveThread, under the same lock guard that covers the removal, so the count and the start see one consistent list. Relaxing the check in AddThread would not help, because it runs only when another thread arrives. One pass over the list is enough: it counts the threads that are not suspended and remembers the first suspended one, which is the one that was added earliest. A finished thread's removal frees one place, so starting at most one thread per removal matches what has become available.

The limit has to be compared with the running count and not simply assumed to have room. Suppose A and B run, C is suspended, and the limit has been lowered to 1. When B leaves, A still runs, the count is 1, and C must keep waiting. Only the call that really removed the thread should start another, so I keep the result of removeOne in its own variable and use it for both decisions. nowEmpty keeps its meaning. I do not make the start depend on fTerminated: that flag is reset here only once the pool is empty, so such a condition could leave a thread waiting. A full stop of the pool probably starts suspended threads itself, but that should be checked.

A test should use a limit of 1 and two threads, let the first end, and check that the second runs and that the all-terminated handler then arrives once. Another should lower the limit while threads run and check that a removal does not start a waiting thread too early. The comments on AddThread and at the top of the file also need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps a locked list of threads that end and free themselves, and stops them within a time limit.
  * AddThread gives a thread the shared link and starts it while the count stays within
  * MaxRunningThreads. As the thread ends it calls ThreadTerminated, which runs the per-thread
- * handler on the main thread and then RemoveThread, which drops the thread and, for the last one,
- * queues the all-terminated handler. TerminateThreads and TerminateThreadAndWait ask threads to
+ * handler on the main thread and then RemoveThread, which drops the thread, starts a suspended one
+ * when there is room and, for the last one, queues the all-terminated handler. TerminateThreads
+ * and TerminateThreadAndWait ask threads to
  * end and poll the list, running the main thread's hand-overs while they wait; Shutdown cuts the
  * link so that later queued calls no longer reach the pool.
  */
@@ -77,7 +78,8 @@
     pThread->fThreadPool = fLink;
     pThread->SetPriority(Priority());
     // Only a suspended thread is started, and only while the list holds no more threads than the
-    // limit: with a limit of 26, the 27th thread added stays suspended.
+    // limit: with a limit of 26, the 27th thread added stays suspended until RemoveThread or a
+    // higher limit makes room for it.
     if (pThread->Suspended() && fThreads.size() <= MaxRunningThreads())
         pThread->Start();
     // The index is the thread's position when it was added; removing earlier threads shifts it.
@@ -123,9 +125,26 @@
     bool nowEmpty = false;
     {
         std::lock_guard guard(fLock);
+        const bool removed = fThreads.removeOne(pThread);
         // This is true only for the call that removed the thread and left the list empty, so two
         // removals cannot both report the pool as empty.
-        nowEmpty = fThreads.removeOne(pThread) && fThreads.isEmpty();
+        nowEmpty = removed && fThreads.isEmpty();
+        if (removed)
+        {
+            // The place that became free goes to the suspended thread that was added first. After
+            // the limit was lowered, more threads may still run than it allows; then none starts.
+            int running = 0;
+            TQuorThread* waiting = nullptr;
+            for (TQuorThread* thread : std::as_const(fThreads))
+            {
+                if (!thread->Suspended())
+                    ++running;
+                else if (!waiting)
+                    waiting = thread;
+            }
+            if (waiting && running < MaxRunningThreads())
+                waiting->Start();
+        }
     }
     if (!nowEmpty)
         return;
